The tests for dropping files from other programs hardly cover what the user does while such a drop still waits for the disk. They check that a cancelled drop, or one whose target is deleted, adds nothing, but never that a waiting drop survives changes around it. Please cover a drop made after a cancelled one, a target renamed and dragged elsewhere meanwhile, two drops waiting on different binders while a pane drop arrives, and a deleted outer binder while another drop still waits. The repeated waiting code in these tests should also live in one place.

A drop from another program is the only one here that does not finish at once. Its paths are asked about on worker threads, and the nodes appear when the answers have come. Between those two moments the window stays live, so the user can cancel, rename, drag, delete or drop something else. The tests should say what happens to the waiting drop in each of those situations.

Today the main test of that interval is AWaitingDropCancelledOrWhoseTargetWentAddsNothing. It cancels one drop at its prompt, then removes the node B while a second drop waits, adds C, and releases the disk. The expected outline is Root, A and C, with no messages. Both halves therefore expect that nothing is added.

That leaves a real weakness. If ListDrops silently lost every drop that follows a cancelled one, this test would still pass, because the drop that follows the cancellation is expected to add nothing anyway. The same holds for a program that gives up on a waiting drop whenever the list changes. What is missing is the positive side: a waiting drop that must succeed although something happened around it.

The first new case takes the cancellation further. A drop of gated/b.txt onto A is cancelled, and then gated/sub and notes.txt are dropped onto the same A while the disk is still held. After the release the outline must be Root, A, gated/sub, notes.txt, B. The cancelled question is probably still sitting in a worker at that point, so its answer can come in after the second drop has started.

I choose the paths so that a mix-up shows. The cancelled drop's only path is a file, while the next drop's first path is a folder. If a late answer were credited to the wrong drop, gated/sub could be taken for a file and would not get icon 2. Checking the outline alone would miss that, so the case checks the icon as well. With two files the error would stay hidden.

The second case changes the target instead of removing it. Two gated paths are dropped onto B, B is renamed through the model, and then it is dragged into A with the N11 command of the move menu. Before the release the outline is Root, A, and Renamed at level 2. After it, gated/sub and gated/b.txt stand at level 3 under Renamed.

I use a drag for the move rather than a direct call to the model's move, because the drag goes through the same ListDrops object. It probably replaces the remembered drop target with A. A waiting drop that read the most recent target on completion would then put its nodes under A at level 2, whereas one that keeps its own target puts them at level 3. ListDrops holds a persistent model index for each waiting drop, so the second outcome is the one to pin down.

The third case has two drops waiting at once, gated/sub onto A and gated/b.txt onto B, and then a pane drop of notes.txt onto B. A pane drag carries the kind of each path, so it needs no disk and must show immediately: Root, A, B, notes.txt, with the other two still waiting. After the release gated/sub is under A, and gated/b.txt follows notes.txt under B, since new nodes are appended as last children.

I deliberately give the two waiting drops different targets. If both went onto one binder, the expected outline would depend on which drop finishes first when the answers arrive in a different order, and I find no clear promise about that. With separate targets the result is the same whichever finishes first. The icons 2 and 19 for gated/sub and gated/b.txt also show that each answer reached its own path.

The last case deletes the target indirectly. Inner lies in Outer, a drop waits on Inner and another on Other, and then Outer is removed. The existing test removes the target itself, which is the simpler route. Here the target goes only because its binder goes, and the second drop must still arrive, so the expected outline is Root, Other, gated/b.txt with no message. It also covers handle reuse in passing, since the new node may take a handle freed with Outer.

All these cases need the wait for finished drops and the cancellation case also needs the wait for the prompt, and the present code spells them out each time. The condition that no drop is waiting, with its limit of 5000 milliseconds, is written in full in three tests, and finding the visible DropWaitPrompt takes a further lambda that assigns inside its condition. Copying those into four more tests would bury what each case is about. I therefore put them in the fixture as dropsFinished and shownPrompt.

Neither helper asserts by itself. A fatal assertion inside a helper would return only from the helper and let the test run on, with a null prompt in the worst case. dropsFinished returns a bool and shownPrompt returns nullptr when the prompt does not come, so each test can stop itself with ASSERT_TRUE or ASSERT_NE. The existing checks keep their strength: the limit for finished drops remains 5000, and the prompt must still exist and be visible.

In the test that asks the disk off the window's thread, I add one check that the drop reports itself as waiting before the release. At present it checks only that nothing has been added and that there are no messages just before the gate opens. If waiting() were false too early, the wait after the release would return at once, and the failure would show up as a puzzling outline. With the check in place it points at the cause directly.

The timing should hold up without sleeps. The gate keeps the gated paths unanswered until release() is called, so everything a case does before that really happens while the drop waits. Only the cancellation case sets promptDelayMs to 0, because only it needs the prompt. The opening comment of the tests still tells readers to wait on drops().waiting(), so it has to name the shared wait and say that the list may change before the release.

@@ -3,8 +3,10 @@
  * dragged within the list (with the move menu on binders), and file URLs sent by other programs.
  * The fixture builds the window over a gated disk, which holds every disk question about a path
  * under "gated/" until release() is called. That lets a test drop URLs, check that nothing has
- * been added yet, then release the gate and wait on drops().waiting() to see the nodes appear in
- * order. Helpers open a list from text, find nodes by text, turn nodes into view points, and strip
+ * been added yet, then release the gate and wait with dropsFinished() to see the nodes appear in
+ * order. Before the release a test can also change the list around the waiting drop, or cancel the
+ * drop at its prompt.
+ * Helpers open a list from text, find nodes by text, turn nodes into view points, and strip
  * the test folder's path from outlines.
  */
 #include <QDialog>
@@ -116,6 +118,19 @@
         data.bytes = QByteArray::fromStdString(uris);
         // A null source stands for a drag from outside the program.
         list->drops().drop(data, nullptr, pointOf(list, onto));
+    }
+    // Waits until no drop from another program waits for the disk any more.
+    static bool dropsFinished(const TList* list) {
+        return QTest::qWaitFor([&] { return !list->drops().waiting(); }, 5000);
+    }
+    // The prompt of a waiting drop once it is visible, or nullptr when it does not come.
+    static QDialog* shownPrompt(const TList* list) {
+        QDialog* prompt = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            prompt = list->findChild<QDialog*>("DropWaitPrompt");
+            return prompt && prompt->isVisible();
+        });
+        return shown ? prompt : nullptr;
     }
     // Each URI ends in CR LF, so several can be joined into one uri-list.
     std::string uriOf(const std::string& name) { return "file://" + dir.file(name) + "\r\n"; }
@@ -326,7 +341,7 @@
     QDropEvent event(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->TreeView1->viewport(), &event);
     // The drop asks the disk off the window's thread, so the test waits until no drop is pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->drops().waiting(); }, 5000));
+    ASSERT_TRUE(dropsFinished(list));
     EXPECT_EQ(event.dropAction(), Qt::CopyAction);  // never a move: the sender would delete its file
     EXPECT_EQ(names(list), (Lines{"0 Root", "1 item.doc", "2 a b資料.txt", "2 fold"}));
     const std::vector<NodeId>& added = tree(list).children(item);
@@ -359,8 +374,9 @@
     // which is outside the gate. Results come only once every answer is in.
     EXPECT_EQ(names(list), (Lines{"0 Root", "1 Binder"}));
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
-    disk->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->drops().waiting(); }, 5000));
+    EXPECT_TRUE(list->drops().waiting());
+    disk->release();
+    ASSERT_TRUE(dropsFinished(list));
     // After release the nodes follow the drop's order, and the folder gets icon 2 like a folder
     // dropped from a pane.
     EXPECT_EQ(names(list), (Lines{"0 Root", "1 Binder", "2 gated/sub", "2 gated/b.txt", "2 notes.txt"}));
@@ -376,9 +392,8 @@
     // A zero delay shows the wait prompt at once instead of after a pause.
     list->drops().promptDelayMs = 0;
     dropUris(list, uriOf("gated/b.txt"), nodeNamed(list, "A"));
-    QDialog* prompt = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (prompt = list->findChild<QDialog*>("DropWaitPrompt")) && prompt->isVisible(); }));
+    QDialog* prompt = shownPrompt(list);
+    ASSERT_NE(prompt, nullptr);
     // Clicking the prompt's button cancels the waiting drop and hides the prompt.
     prompt->findChild<QPushButton*>()->click();
     EXPECT_FALSE(prompt->isVisible());
@@ -390,9 +405,72 @@
     list->model()->remove(nodeNamed(list, "B"));
     list->model()->addChild(tree(list).first(), "C");
     disk->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->drops().waiting(); }, 5000));
+    ASSERT_TRUE(dropsFinished(list));
     EXPECT_EQ(names(list), (Lines{"0 Root", "1 A", "1 C"}));
     // The cancelled drop and the one whose target went both end without a message.
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+}
+
+TEST_F(ListDropsTest, ADropAfterACancelledOneGetsItsOwnAnswers) {
+    TList* list = openList("Root\r\n\tA\r\n\tB\r\n");
+    const NodeId a = nodeNamed(list, "A");
+    list->drops().promptDelayMs = 0;
+    dropUris(list, uriOf("gated/b.txt"), a);
+    QDialog* prompt = shownPrompt(list);
+    ASSERT_NE(prompt, nullptr);
+    prompt->findChild<QPushButton*>()->click();
+    EXPECT_EQ(names(list), (Lines{"0 Root", "1 A", "1 B"}));
+
+    // The cancelled drop asked about a file; the next one starts with a folder, so an answer
+    // credited to the wrong drop would show in the icon.
+    dropUris(list, uriOf("gated/sub") + uriOf("notes.txt"), a);
+    EXPECT_TRUE(list->drops().waiting());
+    disk->release();
+    ASSERT_TRUE(dropsFinished(list));
+    EXPECT_EQ(names(list), (Lines{"0 Root", "1 A", "2 gated/sub", "2 notes.txt", "1 B"}));
+    EXPECT_EQ(tree(list).icon(nodeNamed(list, "gated/sub")), 2);
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+}
+
+TEST_F(ListDropsTest, AWaitingDropFollowsItsRenamedAndMovedTarget) {
+    TList* list = openList("Root\r\n\tA\r\n\tB\r\n");
+    const NodeId b = nodeNamed(list, "B");
+    dropUris(list, uriOf("gated/sub") + uriOf("gated/b.txt"), b);
+    list->model()->setText(b, "Renamed");
+    // This drag is itself a drop, onto A; the waiting one must still go to its own target.
+    dragNodes(list, {b}, nodeNamed(list, "A"), {list->drops().N11});
+    EXPECT_EQ(names(list), (Lines{"0 Root", "1 A", "2 Renamed"}));
+    EXPECT_TRUE(list->drops().waiting());
+    disk->release();
+    ASSERT_TRUE(dropsFinished(list));
+    EXPECT_EQ(names(list), (Lines{"0 Root", "1 A", "2 Renamed", "3 gated/sub", "3 gated/b.txt"}));
+}
+
+TEST_F(ListDropsTest, DropsWaitingTogetherKeepTheirTargetsAndHoldUpNoPaneDrop) {
+    TList* list = openList("Root\r\n\tA\r\n\tB\r\n");
+    const NodeId b = nodeNamed(list, "B");
+    dropUris(list, uriOf("gated/sub"), nodeNamed(list, "A"));
+    dropUris(list, uriOf("gated/b.txt"), b);
+    // A pane drag needs no disk, so its file is there at once.
+    dropPaths(list, "FileListBox1", {dir.file("notes.txt")}, pointOf(list, b));
+    EXPECT_EQ(names(list), (Lines{"0 Root", "1 A", "1 B", "2 notes.txt"}));
+    EXPECT_TRUE(list->drops().waiting());
+    disk->release();
+    ASSERT_TRUE(dropsFinished(list));
+    EXPECT_EQ(names(list),
+              (Lines{"0 Root", "1 A", "2 gated/sub", "1 B", "2 notes.txt", "2 gated/b.txt"}));
+    EXPECT_EQ(tree(list).icon(nodeNamed(list, "gated/sub")), 2);
+    EXPECT_EQ(tree(list).icon(nodeNamed(list, "gated/b.txt")), 19);
+}
+
+TEST_F(ListDropsTest, ATargetGoneWithItsBinderLeavesOtherWaitingDropsAlone) {
+    TList* list = openList("Root\r\n\tOuter\r\n\t\tInner\r\n\tOther\r\n");
+    dropUris(list, uriOf("gated/sub"), nodeNamed(list, "Inner"));
+    dropUris(list, uriOf("gated/b.txt"), nodeNamed(list, "Other"));
+    list->model()->remove(nodeNamed(list, "Outer"));
+    disk->release();
+    ASSERT_TRUE(dropsFinished(list));
+    EXPECT_EQ(names(list), (Lines{"0 Root", "1 Other", "2 gated/b.txt"}));
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
 }
 
